The helper that runs the emulator in these tests can misreport how a run ended. If the program cannot be started, asking for its exit status can give 0, which looks like success. Asking twice also gives 0, even after a refusal or a watchdog kill. When there is no status, a failure message does not say whether the program never started, died from a signal or ran out of time. The helper should report these endings truthfully, repeat the same answer when asked again, and never send a signal once there is no program to receive it.

The tests judge the emulator mostly by what `Program::Exit` returns, so that value has to be right even when something goes wrong. Today it is right only for a program that started and is being asked about for the first time. Outside that case, `pid_` is -1, and `Exit` goes on to use it as if it were a real process id.

Take a failed `posix_spawn`. The constructor sets `pid_` to -1, closes the write end of the pipe and keeps the read end. In `Exit`, the read probably meets end-of-file at once, so `ended_` becomes true. Then `waitpid(-1, ...)` asks for any child, finds none and returns -1. The guard compares that result with `pid_`, which is also -1, so the error passes as a match. `status` is still 0, `WIFEXITED(0)` is true, and the caller gets exit status 0 for a program that never ran.

The second call has the same cause. After a refused option, the first `Exit` returns 2 and sets `pid_` to -1. A second call finds the output already ended, gets -1 from `waitpid`, matches it against -1 and returns 0. After a watchdog kill, the first call returns `std::nullopt` and the second one can return 0 in the same way. One run can therefore give two different answers.

A failed `pipe2` is worse. The constructor returns with no output descriptor and no process, so the wait in `Exit` probably runs to its timeout, which defaults to ten seconds. Since `ended_` is still false, the next step is `kill(-1, SIGKILL)`. On POSIX systems, a pid of -1 addresses every process the caller may signal, so a test that merely failed to set up could take down the developer's session.

The `pid()` accessor leaves the same trap open to the tests. They pass its result straight to `::kill`, and after `Exit` that result is -1. The tests here call `kill` before `Exit`, so they behave, but only the order of two statements protects them. I prefer a `Signal` method on `Program` that sends only when `pid_` is positive and returns whether the signal was sent. With that in place nothing in the tests needs the raw pid, so the accessor can go. The class sits in an unnamed namespace, so no other file can depend on it.

The other weakness is diagnosis. `Exit` folds a failed wait, a watchdog kill and a death by signal into one `std::nullopt`. If a bad option makes the emulator crash instead of printing its hint, the check against 2 fails and says only that there was no status. The signal number is in `status` at that moment and is thrown away.

I considered making `Exit` return a small structure with a kind and a code. It would be precise, but each comparison with a plain 0 or 2 would have to be rewritten, although those comparisons already say what they mean. I keep `std::optional<int>` as the return type and put the explanation beside it, in an `ending()` accessor returning a short sentence. A status is present exactly when the program exited by itself and was waited for, and the sentence covers the rest.

That sentence can also serve as the state. `ending_` is empty while the run is open, and it is filled either by the constructor when the start fails or by `Exit` when the run is over. `Exit` begins by returning `status_` if `ending_` is not empty. This one test covers the failed pipe, the failed spawn and the repeated call, and it guarantees that the `kill` and `waitpid` below it see a pid that `posix_spawn` really filled in. Checking for a negative `pid_` would stop the bad calls too, but it could not recover the earlier answer.

The two start failures report errors differently, and that is easy to get wrong. `pipe2` returns -1 and sets `errno`, while `posix_spawn` returns the error number itself and need not touch `errno`. The constructor therefore reads `errno` in the first case and the returned value in the second. Both become `not started: ` followed by the text from `strerror`. This needs `<cerrno>`, and I include `<cstring>` directly as well.

Inside `Exit` the order of the branches matters. A failed `waitpid` comes first, because `status` means nothing then. The watchdog comes before the signal branch, because the helper's own `SIGKILL` also makes `WIFSIGNALED` true, and reporting it as signal 9 would blame the program for what the helper did. After those two, a signaled status gives `killed by signal` with its number. What is left is a normal exit, because `waitpid` with no options does not report stopped children. All branches then set `pid_` to -1, so `Signal` refuses from that point on.

With the new lines, a path that does not exist gives no status and an ending of `not started: ` plus the system's text for `ENOENT`, where the present lines would give 0. A program refused with status 2 gives 2 on the first call and 2 again on the second, where the second answer today is 0. A program killed by `SIGKILL` gives no status and `killed by signal 9` on Linux.

To test a failed start, I need to point the helper at a file that is not there. A second constructor parameter for the path, defaulting to `TARQ_EMULATOR_PROGRAM`, does this while existing constructions keep their meaning. The path also becomes `argv[0]`, so the two cannot disagree. A name inside a fresh temporary directory is certain to be missing, and current Linux C libraries return the `exec` failure from `posix_spawn` directly, not through a child that exits with 127.

Three new tests pin down the endings. One covers the missing file, including that `Signal` refuses it. One starts the emulator, waits for `listening on` and kills it with `SIGKILL`. The third gives a healthy emulator 50 milliseconds to end by itself, which it has no reason to do, and expects the watchdog's ending on the first call and still no status on the second. That final check is the one the present code is likely to fail. The refusal loop also asks for the status twice, so the repeated answer is covered for a normal exit.

The existing expectations keep their values: help exits with 0, refusals exit with 2, and `SIGINT` and `SIGTERM` lead to 0. They gain the ending in their failure messages, which is safe because googletest evaluates the streamed part only after the comparison has failed, when `Exit` has already run. One check becomes stricter: the environment test ignores the result of its `kill` today, and it will now assert that the signal was sent. Nothing is asked of the emulator beyond what these tests already rely on.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "protocol/Tarq.pb.h"
@@ -24,21 +26,27 @@
 // A running program with its standard output and error read through one pipe.
 class Program {
 public:
-  explicit Program(std::vector<std::string> args) {
+  explicit Program(std::vector<std::string> args, const std::string& path = TARQ_EMULATOR_PROGRAM) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ending_ = std::string("not started: ") + std::strerror(errno);
       return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    args.insert(args.begin(), TARQ_EMULATOR_PROGRAM);
+    args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TARQ_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself; errno is not set.
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ending_ = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -75,37 +83,50 @@
   }
 
   // The exit status once the program has ended (the output pipe closing is the event waited on).
-  // A program whose output has not ended by the watchdog is killed and reported as no status.
+  // A program whose output has not ended by the watchdog is killed and reported as no status, as
+  // is one that never started or that a signal killed; ending() tells these apart. Later calls
+  // repeat the first answer.
   std::optional<int> Exit(tarq_test::Milliseconds timeout = tarq_test::kWait) {
+    if (!ending_.empty())
+      return status_;
     WaitForOutput(std::string(1, '\0'), timeout);  // never printed: reads until the end
     if (!ended_)
       ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
-      return std::nullopt;
-    if (!ended_) {
-      pid_ = -1;
-      return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ending_ = std::string("not waited for: ") + std::strerror(errno);
+    } else if (!ended_) {
+      ending_ = "killed by the watchdog";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(*status_);
     }
     pid_ = -1;
-    if (!WIFEXITED(status))
-      return std::nullopt;
-    return WEXITSTATUS(status);
-  }
-
-  pid_t pid() const { return pid_; }
+    return status_;
+  }
+
+  // Sends a signal to the program; false when there is none to receive it. A pid of -1 must not
+  // reach kill, which would take it for every process.
+  bool Signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+  // How the run ended, in words; empty while it has not.
+  const std::string& ending() const { return ending_; }
   const std::string& output() const { return output_; }
 
 private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;  // the program's output reached its end
+  std::optional<int> status_;
+  std::string ending_;  // set once the start has failed or Exit has seen the end
   std::string output_;
 };
 
 TEST(EmulatorProgram, HelpAndRefusals) {
   Program help({"--help"});
-  EXPECT_EQ(help.Exit(), 0);
+  EXPECT_EQ(help.Exit(), 0) << help.ending();
   for (const char* option : {"--socket-dir", "--fps", "--hands", "--images", "--grant", "SIGINT", "TARQ_SOCKET_DIR"})
     EXPECT_NE(help.output().find(option), std::string::npos) << option;
 
@@ -115,7 +136,8 @@
   for (const auto& args : refused) {
     SCOPED_TRACE(args[0]);
     Program program(args);
-    EXPECT_EQ(program.Exit(), 2);
+    EXPECT_EQ(program.Exit(), 2) << program.ending();
+    EXPECT_EQ(program.Exit(), 2) << "asked again";
     EXPECT_NE(program.output().find("--help"), std::string::npos);
   }
 }
@@ -143,8 +165,8 @@
     EXPECT_EQ(envelope->event().type(), Event::FRAME);
     EXPECT_EQ(envelope->event().frame().hands_size(), 1);
 
-    ASSERT_EQ(::kill(program.pid(), signal_number), 0);
-    EXPECT_EQ(program.Exit(), 0) << program.output();
+    ASSERT_TRUE(program.Signal(signal_number));
+    EXPECT_EQ(program.Exit(), 0) << program.ending() << "\n" << program.output();
     EXPECT_TRUE(client.WaitForEnd());
     EXPECT_NE(::stat(dir.socket().c_str(), &st), 0);
   }
@@ -174,8 +196,39 @@
   ASSERT_EQ(response->get_config().settings_size(), 10);
   EXPECT_EQ(response->get_config().settings(1).key(), "Gesture.Circle.MinArc");
   EXPECT_EQ(response->get_config().settings(1).value().double_value(), 4.7123889803847);
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.Exit(), 0);
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.Exit(), 0) << program.ending();
+}
+
+// A program that cannot be started has no exit status and takes no signal.
+TEST(EmulatorProgram, ReportsAFailedStart) {
+  tarq_test::TempDir dir;
+  Program program({"--help"}, dir.path() + "/missing");
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  EXPECT_FALSE(program.Exit());
+  EXPECT_EQ(program.ending(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+// A program that dies from a signal is told apart from one that exits.
+TEST(EmulatorProgram, ReportsTheSignalThatKilledIt) {
+  tarq_test::TempDir dir;
+  Program program({"--socket-dir", dir.path(), "--no-frames"});
+  ASSERT_TRUE(program.WaitForOutput("listening on")) << program.output();
+  ASSERT_TRUE(program.Signal(SIGKILL));
+  EXPECT_FALSE(program.Exit());
+  EXPECT_EQ(program.ending(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(program.Signal(SIGTERM));
+}
+
+// A program still running at the watchdog is killed, and asking again does not turn that into an
+// exit status.
+TEST(EmulatorProgram, ReportsTheWatchdog) {
+  tarq_test::TempDir dir;
+  Program program({"--socket-dir", dir.path(), "--no-frames"});
+  ASSERT_TRUE(program.WaitForOutput("listening on")) << program.output();
+  EXPECT_FALSE(program.Exit(tarq_test::Milliseconds(50)));
+  EXPECT_EQ(program.ending(), "killed by the watchdog");
+  EXPECT_FALSE(program.Exit());
 }
 
 }  // namespace
